The in-place editor for the code column accepts digits and nothing else, so a code pasted from a spreadsheet or a web page is refused when it carries a trailing line break, tab or space. The paste simply has no effect, and the user gets no hint why.

Such a paste should leave the bare code in the editor, with the surrounding whitespace gone. Whitespace between digits must still be refused, so that two cells copied together never merge into one wrong code. A paste made only of whitespace must not clear the code already there. The limit of ten digits stays.

createEditor puts a QRegularExpressionValidator with the pattern [0-9]{0,10} on the QLineEdit that the delegate opens. That validator matches the pattern against the whole text, so one character that is not a digit makes the whole text Invalid. QLineEdit reacts to Invalid by going back to the text it had before the input. For a stray keystroke that is right, but for a paste it throws away a good code because of a character the user never sees.

Spreadsheets commonly end a copied cell with a line break, and text picked from a page often brings a space along. Take an editor whose content is fully selected and a clipboard holding 45103 followed by a newline. Today the validator sees six characters, the last one fails the pattern, and the editor keeps its old content. With the new validator the text is trimmed to 45103 before the pattern is applied, the result is Acceptable, and the editor shows 45103.

QValidator::validate receives the text and the cursor position by reference, and QLineEdit takes over the text the validator hands back when the result is not Invalid. That makes the validator the natural place for the cleaning. Widening the pattern to allow whitespace would let the paste in, but the whitespace would then travel on to the store routine, which would have to deal with it. Overriding fixup would not help either, because QLineEdit does not call it for a text that was already rejected as Invalid during input. A small subclass of QRegularExpressionValidator keeps the pattern in createEditor, where it is now, and adds only the trimming.

I trim the ends and leave the inside alone on purpose. If two neighbouring cells are copied, the clipboard may hold 45103, a tab and 2. Stripping every whitespace character would turn that into 451032, which is a well-formed code that nobody meant. With trimming, the tab stays in the middle, the pattern fails and the paste is refused, as it is today. The same holds for several rows copied at once, since the line breaks between them remain.

A text made only of whitespace needs its own check. Trimmed, it is empty, and the pattern accepts an empty text because the code may be blank. If the old code is selected and the user pastes a lone newline, the trimmed result would silently wipe the code. The validator therefore returns Invalid when the input has characters but nothing is left after trimming, and the editor restores what it had. A text that is really empty still passes, so deleting the code by hand keeps working.

The cursor has to follow the text. If two spaces are cut from the front, the position must move back by two, and it must not point past the end once trailing whitespace is gone. For two spaces followed by 77 with the cursor at 4, the new position is 2, which is the end of the trimmed text. I do the work on copies and write them back only when the state is not Invalid, so a rejected text leaves the caller's arguments untouched. An eleven-digit number with a trailing space is still refused, because the pattern sees eleven digits after the trim.

There is one small cost. When a validator changes the text, QLineEdit sets it anew, which probably resets the undo history of that editor. The editor lives only for one cell, and Escape should still abandon the whole entry, so I accept that.

A test should ask the delegate for an editor, cast it to QLineEdit and insert text as a paste would. It should pin down that 45103 with a trailing newline gives 45103, that 45103, a tab and 2 leaves the previous text, that a lone newline over a selected code leaves that code, and that ten digits pass while eleven do not. A leading space is worth a case that also checks cursorPosition.

@@ -3,7 +3,8 @@
  * the product's colours. Each edit goes to a store routine the caller supplies, and the whole grid
  * is then repainted. The model's setData turns the view's zero-based row into a one-based record
  * number before storing. The delegate uses that same record number and the cell's selection and
- * focus state to pick the background, then lets the style draw only the text.
+ * focus state to pick the background, then lets the style draw only the text. Its editor takes
+ * digits only, and drops the whitespace that a pasted code brings around it.
  */
 #include "app/ui/grade_rezere.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QString>
 
 TModeloGrade::TModeloGrade(plat::ClientDataSet* ds, std::string campoEditavel, Grava grava, QObject* parent)
     : plat::DataSetModel(ds, parent), campo_(std::move(campoEditavel)), grava_(std::move(grava)) {}
@@ -38,6 +40,37 @@
     // An empty model has no valid corner index, so nothing is emitted then.
     if (rowCount() > 0 && columnCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
+
+namespace {
+
+// Applies the pattern to the text without the whitespace around it, and hands the trimmed text back
+// to the editor: a cell copied from a spreadsheet ends in a line break, which alone would make the
+// editor refuse the whole paste.
+class TValidaCodigo : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // Whitespace between digits stays and fails the pattern: two cells pasted together must not
+        // become one code.
+        QString codigo = input.trimmed();
+        // Only whitespace: refused, so that it does not clear a selected code.
+        if (codigo.isEmpty() && !input.isEmpty()) return Invalid;
+
+        // The cursor moves back by what is cut from the front, and never past the new end.
+        int inicio = 0;
+        while (inicio < input.size() && input.at(inicio).isSpace()) ++inicio;
+        int cursor = qBound(0, pos - inicio, int(codigo.size()));
+
+        const State estado = QRegularExpressionValidator::validate(codigo, cursor);
+        if (estado == Invalid) return Invalid;
+        input = codigo;
+        pos = cursor;
+        return estado;
+    }
+};
+
+}  // namespace
 
 QColor TPintaGrade::COR(int recNo, bool selecionada, bool focada) {
     if (selecionada || focada) return QColor(255, 204, 102);
@@ -71,9 +104,10 @@
                                    const QModelIndex& index) const {
     QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
     // The code is an integer: digits only, at most ten (the rest is refused
-    // with a message when it is stored).
+    // with a message when it is stored). Whitespace around a pasted code is
+    // dropped before the digits are checked.
     if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,10}"), e));
+        e->setValidator(new TValidaCodigo(QRegularExpression("[0-9]{0,10}"), e));
     // An editor that is not a QLineEdit comes back without the digit validator.
     return w;
 }
